The tests cover `BrowseFile` well, but several documented behaviours of `FileDialog` have no test. Nothing passes `OFN_FILEMUSTEXIST` or `OFN_NOCHANGEDIR`, cancels a `FileDialog` call, or supplies a default extension or an initial file name. No dialog is opened with an empty starting folder either. A regression in any of these could go unnoticed, and a wrong current folder or a wrong path would reach whoever asked for the file. Please extend the tests to pin down these behaviours as the header documents them, and keep the existing checks.

`FileDialog` takes eight arguments, all of them optional, and its header says what most of them do. It accepts flags that decide whether the current folder moves and whether a missing file can be chosen, a default extension, and an initial file name. `BrowseFile` is a narrower call with only a starting folder and a title. The tests lean towards the narrower call: the refusal of a missing name, for instance, is checked through `BrowseFile` only.

That leaves a gap for direct users of `FileDialog`. `BrowseFile` promises that a missing file cannot be chosen and that the current folder does not change. It probably gets both from `OFN_FILEMUSTEXIST` and `OFN_NOCHANGEDIR`, but a test of `BrowseFile` does not prove that the flags work when a caller passes them. If `BrowseFile` later got these promises by other means, the flags could break without a failing test. I therefore want each flag passed to `FileDialog` itself.

The refusal case is the awkward one. When the dialog refuses a name, Qt opens a message box of its own, and that box blocks until somebody closes it. The present `BrowseFile` test handles this with a zero-delay timer that looks up the active modal widget, checks that it is a `QMessageBox`, and closes it. It then selects `missing.exe`, accepts, and checks that the dialog is still visible.

I need exactly the same sequence for `OFN_FILEMUSTEXIST`. Copying it would leave two versions of a delicate piece of event-loop code, so I move it into a helper, `chooseRefusedName`, which takes the dialog and the name. The helper contains the visibility check with its existing failure text, so the `BrowseFile` test loses nothing. Cancelling stays in the tests, because what the call returns after a cancel is the business of each test and not of the helper.

The order inside the helper matters. The timer has to be queued before `accept`, because `accept` does not return while the message box is open, and the box's own event loop is what runs the timer. If the dialog wrongly took the name, no box would open, and the timer would later find no message box and do nothing. In that case the visibility check reports the failure.

For the flag itself, a test passes `OFN_FILEMUSTEXIST` with an empty temporary folder as the starting folder and answers with `missing.run`. The dialog must stay open, and after `reject` the result must be the empty string. I considered also selecting an existing file in the same dialog after the refusal. I leave that out because Qt's `selectFile` can depend on which widget has the focus once the dialog is visible, and closing a message box may move the focus. A test built on that could be unstable.

For `OFN_NOCHANGEDIR`, the current folder is set to the temporary folder and the dialog starts in its `bin` subfolder. Choosing `update` must return the full path of `bin/update`, while `QDir::currentPath()` must still be the temporary folder. Using two different folders is essential. If the dialog started in the current folder, a call that ignored the flag would move the current folder to the place where it already was, and the check would pass for the wrong reason.

Cancelling deserves its own test for a similar reason. The header says that without `OFN_NOCHANGEDIR` the current folder becomes the chosen file's folder, and a cancelled dialog has no chosen file. I pass a null flags pointer, which the header defines as 0, so nothing asks for the folder to be kept. The dialog starts in `bin` and is rejected. The result must be empty and the current folder must not have moved to `bin`. This also exercises the null pointer that the signature allows.

The default extension is documented as being added to a typed name that has none, so there are two sides to check. With `run` as the extension and `update.run` on disk, typing `update` must give the path of `bin/update.run`, and typing `update.run` must give that same path and not one that ends in `.run.run`. A short loop over the two names covers both sides, with `SCOPED_TRACE` naming the one that fails.

The loop passes no flags, so the first choice may move the current folder to `bin` before the second dialog opens. That does no harm here, because every call names its starting folder as an absolute path, and `CurrentFolder` restores the saved folder when the test ends. The temporary folder is declared before the `CurrentFolder` object, so the process has left the folder by the time it is removed.

The initial file name is best tested by a user who does nothing but accept. The folder holds `update` and `other`, the call passes `update`, and the answer selects no file. The returned path can then be that of `bin/update` only if the argument reached the dialog. If the name were lost, Qt would probably keep the dialog open, since no file would be named, and the test would hang. The answer therefore rejects a dialog that is still visible after `accept`, so that a regression ends in a failed comparison.

The empty starting folder fits into the existing table of starting folders. Its last entry at present is `Missing/not-yet.run`, which falls back to the current folder because nothing exists there. An empty path reaches the same folder by a different rule in the header, and no entry tries it. I add an entry with `QString()` as the given path and the temporary folder as the expected one. The table's loop already makes the right comparison, so a separate test would only repeat it.

I make no claim about two neighbouring points. The header calls the flags argument "in and out" without saying which bits come back, so I do not compare its value after a call. It also implies that a missing name can be chosen when `OFN_FILEMUSTEXIST` is absent, but it does not say so outright. The extension test uses a file that exists, so it does not depend on that reading.

No production code needs to change, and the file needs no new include, because the Qt classes, the flags and the folder helpers are already available through its present headers. The comment at the top of the file describes how dialogs are answered, so it should also mention the helper for refused names. What remains to be checked is that the new tests pass on the platform plugin with which the suite runs. They use the same timer, selection and accept calls as the present ones, so I expect no difference there.

@@ -2,8 +2,9 @@
  * Tests `StripNull` and `AddFilter`, which handle NUL-separated strings, and the file dialog calls
  * `BrowseFile` and `FileDialog` with real Qt dialogs. `answerDialog` queues the test's answer on a
  * zero-delay timer, then makes the blocking dialog call. The dialog's modal event loop runs the
- * timer, and the answer inspects and accepts or rejects the dialog. `CurrentFolder` sets the
- * current folder, which the tests check after each call.
+ * timer, and the answer inspects and accepts or rejects the dialog. `chooseRefusedName` answers
+ * with a name that the dialog must refuse, and closes the message box that says so. `CurrentFolder`
+ * sets the current folder, which the tests check after each call.
  */
 #include "settings/modFolder.h"
 #include "common/CurrentFolder.h"
@@ -69,6 +70,20 @@
     const QString result = call();
     EXPECT_TRUE(answered);
     return result;
+}
+
+/// Answers the open dialog with `name`, a missing file that it must refuse. The dialog says so in a
+/// message box of its own, which is closed here as the user would close it.
+void chooseRefusedName(QFileDialog& dialog, const QString& name)
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget(); qobject_cast<QMessageBox*>(box) != nullptr)
+            box->close();
+    });
+    dialog.selectFile(name);
+    static_cast<QDialog&>(dialog).accept();
+    // The dialog is still open, so the name of a file that does not exist was not taken.
+    EXPECT_TRUE(dialog.isVisible()) << "a missing file was accepted";
 }
 
 TEST(BrowseFile, OffersProgramsAndReturnsTheChosenFilesFullPath)
@@ -107,20 +122,21 @@
     folder.write("setup.exe", "MZ");
     const QString chosen = answerDialog([&] { return BrowseFile(folder.path(), "Select Update File"); },
                                         [&](QFileDialog& dialog) {
-                                            // The dialog refuses a name that does not exist with a
-                                            // message of its own, which the user closes.
-                                            QTimer::singleShot(0, [] {
-                                                if (QWidget* box = QApplication::activeModalWidget();
-                                                    qobject_cast<QMessageBox*>(box) != nullptr)
-                                                    box->close();
-                                            });
-                                            dialog.selectFile("missing.exe");
-                                            static_cast<QDialog&>(dialog).accept();
-                                            // The dialog is still open, so the name of a file that
-                                            // does not exist was not taken.
-                                            EXPECT_TRUE(dialog.isVisible()) << "a missing file was accepted";
+                                            chooseRefusedName(dialog, "missing.exe");
                                             // Cancelling makes `BrowseFile` return an empty
                                             // string.
+                                            dialog.reject();
+                                        });
+    EXPECT_EQ(chosen, "");
+}
+
+TEST(FileDialog, TheFileMustExistFlagRefusesAMissingName)
+{
+    TempFolder folder;
+    long flags = OFN_FILEMUSTEXIST;
+    const QString chosen = answerDialog([&] { return FileDialog(&flags, folder.path()); },
+                                        [&](QFileDialog& dialog) {
+                                            chooseRefusedName(dialog, "missing.run");
                                             dialog.reject();
                                         });
     EXPECT_EQ(chosen, "");
@@ -154,6 +170,72 @@
 } // namespace
 
 namespace {
+
+TEST(FileDialog, TheNoChangeDirFlagKeepsTheCurrentFolderAfterAChoice)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
+    folder.write("bin/update", "#!/bin/sh\n");
+    const CurrentFolder current(folder.path());
+    long flags = OFN_NOCHANGEDIR;
+    const QString chosen = answerDialog([&] { return FileDialog(&flags, folder.file("bin")); },
+                                        [&](QFileDialog& dialog) {
+                                            dialog.selectFile("update");
+                                            static_cast<QDialog&>(dialog).accept();
+                                        });
+    EXPECT_EQ(chosen, QFileInfo(folder.file("bin/update")).absoluteFilePath());
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
+}
+
+TEST(FileDialog, CancelGivesNothingAndKeepsTheCurrentFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
+    const CurrentFolder current(folder.path());
+    // Null flags count as 0, so nothing but the cancelling keeps the current folder.
+    const QString chosen = answerDialog([&] { return FileDialog(nullptr, folder.file("bin")); },
+                                        [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).absolutePath());
+}
+
+TEST(FileDialog, TheDefaultExtensionIsAddedOnlyToANameWithoutOne)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
+    folder.write("bin/update.run", "#!/bin/sh\n");
+    const CurrentFolder current(folder.path());
+    const QStringList typedNames = {"update", "update.run"};
+    for (const QString& typed : typedNames) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString chosen =
+            answerDialog([&] { return FileDialog(nullptr, folder.file("bin"), QString(), 1, "run"); },
+                         [&](QFileDialog& dialog) {
+                             dialog.selectFile(typed);
+                             static_cast<QDialog&>(dialog).accept();
+                         });
+        EXPECT_EQ(chosen, QFileInfo(folder.file("bin/update.run")).absoluteFilePath());
+    }
+}
+
+TEST(FileDialog, TheGivenFileNameIsTakenWhenTheUserJustAccepts)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
+    folder.write("bin/other", "#!/bin/sh\n");
+    folder.write("bin/update", "#!/bin/sh\n");
+    const CurrentFolder current(folder.path());
+    const QString chosen =
+        answerDialog([&] { return FileDialog(nullptr, folder.file("bin"), QString(), 1, QString(), "update"); },
+                     [](QFileDialog& dialog) {
+                         static_cast<QDialog&>(dialog).accept();
+                         // A dialog without a name may stay open; cancelling it lets the check
+                         // below fail instead of hanging the test.
+                         if (dialog.isVisible())
+                             dialog.reject();
+                     });
+    EXPECT_EQ(chosen, QFileInfo(folder.file("bin/update")).absoluteFilePath());
+}
 
 TEST(FileDialog, AFilesPathStartsTheDialogInItsFolder)
 {
@@ -172,6 +254,7 @@
         {folder.file("Updates/setup.run"), folder.file("Updates")},   // a file
         {folder.file("Updates/not-yet.run"), folder.file("Updates")}, // a file not downloaded yet
         {folder.file("Missing/not-yet.run"), folder.path()},          // nothing there: the current folder
+        {QString(), folder.path()},                                   // no path given: the current folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.toStdString());
